The multi-value float rows that `torvactl info` prints, such as the inverted sensitivity matrix, are rounded to four significant digits. Two amplifiers with different calibration values can therefore look identical, and the output cannot be checked against a calibration record. These rows should show enough digits to identify the stored float exactly. Columns within a table should stay aligned, and short values should stay short.

PrintFloats formats every value with `%10.4g`, so at most four significant digits reach the terminal. A float carries at least six decimal digits, and up to nine are needed to tell any two floats apart. The command exists to report an amplifier's parameter block, so this rounding defeats its purpose for calibration data. A gain of 0.998765 prints as 0.9988, exactly like a gain of 0.9988. Large whole numbers suffer as well: 12500 has five digits, so it prints as 1.25e+04.

I want the text to be as short as possible while still reading back as the same float. Simply switching to `%.9g` would be exact, but it would turn 0.1 into 0.100000001, which is noise to anyone reading the table. Instead, FloatText tries six significant digits first and moves up to nine, stopping as soon as `std::strtof` returns the original value. With this, 0.998765 prints in full and 12500 prints as 12500. One third stored as a float needs eight digits and prints as 0.33333334, where it shows as 0.3333 today. `std::to_chars` would give a similar result, but its floating-point overloads are missing from some older standard libraries, and `snprintf` fits the printf style already used here.

Longer texts no longer always fit the ten-character column. Negative one third becomes -0.33333334, which is eleven characters, and a nine-digit value with a sign and an exponent can take fifteen. A fixed width of fifteen would spread out every table, including those that hold only short values. I therefore measure the texts of one table first and use the longest as the width, with ten as the minimum. A table whose values all have at most four significant digits and fit today's column without an exponent keeps its present layout. The worst case, six columns of fifteen characters plus separators after the label, comes to 124 characters per line, which I accept for exact values.

The special values need a moment's thought. NaN never compares equal to itself, so the loop runs through to nine digits and still leaves the text nan. Infinity matches at the first attempt, and negative zero keeps its sign. The loop always formats at least once, so the buffer is filled before it is returned. The wrapping after `perLine` values and the space before each value stay as they are, so anything that splits the rows on whitespace still finds the same number of fields. It may, however, read more digits than before.

A test should feed in 0.998765 and 12500 and expect exactly those texts. It should also parse printed values back with `std::strtof` and compare them with the inputs, including one that needs more than six digits. For alignment, a table of more than six values that mixes 1 with negative one third should have equal column positions on each of its lines. A table of short values should keep the ten-character columns.

@@ -1,6 +1,8 @@
 // `torvactl info`: every amplifier's identity and parameter block, read through the library.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/api/TorvaUSBDevice.h"
@@ -21,14 +23,29 @@
   return std::string(field, length);
 }
 
+// The value with as few significant digits, from six up, as read back to exactly the same float.
+// Nine digits are enough for any float; NaN never compares equal and ends the loop as "nan".
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Wraps after every perLine values and indents continuation lines past the label column. The
 // 36-value matrix prints as six lines of six, and the 24-value gain table as four.
 void PrintFloats(const char* label, const float* values, int count, int perLine = 6) {
+  // Columns are ten characters wide, or as wide as the longest value of this table.
+  int width = 10;
+  for (int i = 0; i < count; ++i) {
+    width = std::max(width, static_cast<int>(FloatText(values[i]).size()));
+  }
   std::printf("  %-26s", label);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % perLine == 0) std::printf("\n  %-26s", "");
-    // Four significant digits in a ten-character column.
-    std::printf(" %10.4g", static_cast<double>(values[i]));
+    std::printf(" %*s", width, FloatText(values[i]).c_str());
   }
   std::printf("\n");
 }
